The direct tests of the identifier mapping mostly use one well-formed list of pairs. They do not say which terms are refused as a mapping, what happens when a pair is added in copy mode, whether a search can end at the newest pair, or whether taking pairs back uncovers an older pair that came from the term itself. Placing a record's children is not checked directly in either mode. Please add checks for these points, and for empty and non-list input to the list translation. The record handlers depend on this behaviour when they exchange held identifiers or retry a record.

The mapping tests already pin the basic behaviour. They read `[a-x, b-y, a-z]`, collect both answers for `a` through `get_match`, and add and remove a pair for `b`. They also translate lists through a small merge mapping. What they leave open is the edge of that contract: refused terms, copy mode, an early stop, and pairs shadowed from the moment the mapping is read.

The early stop is the simplest gap. The present callback always returns false, because the test wants the whole sequence `x`, `z`. Nothing there shows that returning true ends the search. I add a second search with its own variable whose callback returns true, and I expect only `x`. A fresh variable matters here, because a search that ends satisfied may leave its binding in force, and reusing the first variable would make the check depend on that.

The check on taking pairs back is also narrower than it looks. With three pairs read and one added, `truncate(3)` removes just `b-w`, and `b` leads to `y` again. The older `a-z` pair has been hidden by `a-x` since `from_term` built the mapping, and no check uncovers it. An implementation that linked shadowed entries only in `add` and not while reading a term could pass the present lines.

The mapping is written newest first, so the oldest pair of `[a-x,b-y,a-z]` is `a-z`. After `truncate(1)`, a lookup of `a` must give `z`, and `b` must have no match. Under the present lines the last state examined is still the full three-pair list, where `a` gives `x`. I place the new step after the existing comparison of the whole term, so that comparison still sees the same state.

For `from_term` the header promises the atom `copy` or a list of Old-New pairs of atoms, and an empty result for anything else. I want both halves in one test. The accepted terms are `copy`, `[]` and `[a-x,b-y]`, and each must come back from `to_term` with the same text. The `is_copy` check separates the first from the other two, which matters most for `[]`: it has no pairs, but it is a merge mapping that has yet to learn any.

The refused terms each break one rule. `merge` is an atom but not the right one, `a-x` is a pair outside a list, `[a-x,b]` has one good element and one bad one, and `[a-1]` pairs an atom with an integer. For `[a-x,b]` the important point is that the good element does not rescue the term. Silently keeping `a-x` would give a reader a mapping that lacks an identifier it was told about.

Copy mode deserves its own test, because handlers receive a mapping without necessarily knowing its mode. The header says that `add` records nothing there. If the pair `node00001`-`node00101` were kept, a later lookup might return `node00101` while the file's identifiers are supposed to be used unchanged. I therefore check the size, the lookup and the written term. The same pair added to a merge mapping provides the contrast, so a broken `add` that ignores pairs in both modes cannot pass.

The list translation already covers a repeated identifier and an unmapped one. Two neighbouring inputs are missing. An empty list has nothing that could fail, so it should give `[]` and not an empty optional. The bare atom `n1` has a pair in the mapping, yet it is no list, so the call must be refused. It is a useful example precisely because the identifier is mapped: the refusal can only come from the shape of the input. I also translate `[n1]` through `[n1-n9, n1-n8]`, which must give `[n9]`, so that the rule of the newest pair is checked for lists and not for single lookups alone.

`update_locals` has the same two modes, but its checks use only the merge mapping. There, `[ancestor(1), local(arc2)]` fails because `arc2` has no pair. With copy mode, a list containing `local(arc2)` should pass through unchanged. I put that check beside the existing copy-mode check of `translate_all`, where the contrast is easy to see.

`add_children` is where the mapping meets the store. In merge mode its pairs go in front as one block, with the first child's pair first. I start from a mapping that holds one older pair, place `node00001` beforehand, and then ask for the children `node00003` and `node00001`. The first is free and keeps its identifier, while the second has to be exchanged. The expected text is thus the two new pairs in child order, followed by the older one. Truncating to the size noted before the call must remove exactly that block.

I do not write down which identifier the second child receives. Whole loads probably settle that number elsewhere, and the generator behind it is not what this test is about. The test reads the identifier from the mapping, requires it to differ from `node00001`, and checks that the node lies in `node00000`. The copy-mode half uses `node00020` and `node00021`, well away from the other nodes in the test, and expects them under their own identifiers with the mapping still written as `copy`.

I considered reaching these points through more model texts read by the loader. That suits final states, but a finished load shows neither the size before a block nor a mapping after pairs are taken back, and it never presents a malformed mapping term. Direct calls are shorter and point at the responsible function when they fail. No existing check has to change, and the expectations rest on what the headers promise, so they should hold with the engine as it stands.

@@ -266,6 +266,14 @@
         return false;
     });
     EXPECT_EQ(found, (Strings{"x", "z"}));
+    // True ends the search, so a caller satisfied by the newest pair is not shown the older one.
+    found.clear();
+    const Term newest = V();
+    get_match(A("a"), mode, newest, [&] {
+        found.push_back(show(newest));
+        return true;
+    });
+    EXPECT_EQ(found, (Strings{"x"}));
     std::optional<IdMapping> mapping = IdMapping::from_term(mode);
     ASSERT_TRUE(mapping);
     // A single lookup gives the newest pair alone, while the next call lists the hidden one too.
@@ -280,6 +288,38 @@
     mapping->truncate(3);
     EXPECT_EQ(mapping->match(Atom("b")), Atom("y"));
     EXPECT_EQ(sys_writeq_to_chars(mapping->to_term()), "[a-x,b-y,a-z]");
+    // The oldest pair stands last. Kept alone, it answers for a, though it was hidden from the
+    // moment the term was read.
+    mapping->truncate(1);
+    EXPECT_EQ(mapping->match(Atom("a")), Atom("z"));
+    EXPECT_FALSE(mapping->match(Atom("b")));
+}
+
+// The empty list is a merge mapping that has no pairs yet. One wrong element refuses the whole
+// term, so no mapping comes out that lacks a part of what was written.
+TEST_F(ModelTextTest, FromTermTakesCopyOrAListOfAtomPairs) {
+    for (const char* text : {"copy", "[]", "[a-x,b-y]"}) {
+        const std::optional<IdMapping> mapping = IdMapping::from_term(T(text));
+        ASSERT_TRUE(mapping) << text;
+        EXPECT_EQ(sys_writeq_to_chars(mapping->to_term()), text);
+        EXPECT_EQ(mapping->is_copy(), std::string(text) == "copy") << text;
+    }
+    for (const char* text : {"merge", "a-x", "[a-x,b]", "[a-1]"})
+        EXPECT_FALSE(IdMapping::from_term(T(text))) << text;
+}
+
+// The same pair is added in both modes: copy mode drops it, merge mode answers with it.
+TEST_F(ModelTextTest, CopyModeRecordsNoPairs) {
+    IdMapping copy = IdMapping::copy();
+    copy.add(Atom("node00001"), Atom("node00101"));
+    EXPECT_EQ(copy.size(), 0u);
+    EXPECT_EQ(copy.match(Atom("node00001")), Atom("node00001"));
+    EXPECT_EQ(sys_writeq_to_chars(copy.to_term()), "copy");
+    IdMapping merge = IdMapping::merge();
+    EXPECT_FALSE(merge.match(Atom("node00001")));
+    merge.add(Atom("node00001"), Atom("node00101"));
+    EXPECT_EQ(merge.size(), 1u);
+    EXPECT_EQ(merge.match(Atom("node00001")), Atom("node00101"));
 }
 
 // A repeated identifier is translated at each place it occurs. One that has no pair makes the
@@ -288,6 +328,12 @@
     const IdMapping mode = *IdMapping::from_term(T("[arc1-arc7, n1-n9]"));
     EXPECT_EQ(sys_writeq_to_chars(*translate_all(T("[n1, arc1, n1]"), mode)), "[n9,arc7,n9]");
     EXPECT_FALSE(translate_all(T("[n1, n2]"), mode));
+    // An empty list has nothing that could fail, but a mapped identifier outside a list is refused.
+    EXPECT_EQ(sys_writeq_to_chars(*translate_all(T("[]"), mode)), "[]");
+    EXPECT_FALSE(translate_all(T("n1"), mode));
+    // Of two pairs of one identifier the newest counts, as in a single lookup.
+    const IdMapping twice = *IdMapping::from_term(T("[n1-n9, n1-n8]"));
+    EXPECT_EQ(sys_writeq_to_chars(*translate_all(T("[n1]"), twice)), "[n9]");
     EXPECT_EQ(sys_writeq_to_chars(*update_locals(T("[local(arc1), ancestor(2), obsolete]"), mode)),
               "[local(arc7),ancestor(2),obsolete]");
     // The ancestor entry needs no mapping, but the unmapped arc behind it still fails the list.
@@ -295,6 +341,35 @@
     // In copy mode nothing is looked up, so even an entry that is not a plain identifier comes
     // through unchanged.
     EXPECT_EQ(sys_writeq_to_chars(*translate_all(T("[local(a), x]"), IdMapping::copy())), "[local(a),x]");
+    // The arc that failed the merge list above passes here under its own identifier.
+    EXPECT_EQ(sys_writeq_to_chars(*update_locals(T("[ancestor(1), local(arc2)]"), IdMapping::copy())),
+              "[ancestor(1),local(arc2)]");
+}
+
+// The children of one call enter the mapping as one block in front of the older pairs, so the size
+// noted before the call is enough to take the block back.
+TEST_F(ModelTextTest, AddChildrenMapsABlockInMergeModeAndNothingInCopyMode) {
+    make_top_level();
+    place(1, "variable");
+    IdMapping merge = *IdMapping::from_term(T("[node00009-node00009]"));
+    const std::size_t before = merge.size();
+    // node00003 is free and keeps its identifier, while node00001 is held and must be exchanged.
+    ASSERT_TRUE(add_children(merge, A("node00000"), T("[node00003, node00001]")));
+    const std::optional<Atom> fresh = merge.match(Atom("node00001"));
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(*fresh, Atom("node00001"));
+    EXPECT_EQ(sys_writeq_to_chars(merge.to_term()),
+              "[node00003-node00003,node00001-" + show(*fresh) + ",node00009-node00009]");
+    EXPECT_TRUE(is_part_of(N(3), A("node00000")));
+    EXPECT_TRUE(is_part_of(*fresh, A("node00000")));
+    merge.truncate(before);
+    EXPECT_EQ(sys_writeq_to_chars(merge.to_term()), "[node00009-node00009]");
+    // Copy mode places the children under their own identifiers and records no pair.
+    IdMapping copy = IdMapping::copy();
+    ASSERT_TRUE(add_children(copy, A("node00000"), T("[node00020, node00021]")));
+    EXPECT_TRUE(is_part_of(N(20), A("node00000")));
+    EXPECT_TRUE(is_part_of(N(21), A("node00000")));
+    EXPECT_EQ(sys_writeq_to_chars(copy.to_term()), "copy");
 }
 
 // A handler's effects must come as a whole or not at all: the store, the mapping and the log are
